The puzzle play tests say that a piece put down astray can be taken again, but no test does it. The astray piece is checked only at the moment it is put down, and only for its horizontal place, so a piece that slides away afterwards or lands at the wrong height goes unnoticed. The level is skipped only with no piece home. Please cover a player who misplaces a piece, picks it up again and still completes the picture, and a player who skips with some pieces home. The existing checks must stay as strict.

The skip test puts piece 1 down 40 px to the right of its home, with a comment saying that it stays where it was put, loose, and can be taken again. What follows checks that the state is "normal" and that the left anchor is 260, and then the test goes straight to the skip button. The last part of the comment is therefore a promise that the test never exercises.

The check of the place is thin as well. It reads only the left anchor, and it reads it right after the second click. A piece near its home glides in over time, and the first test waits 400 ms before it looks at the anchors for that reason. If a loose piece started to glide by mistake, the present check could read 260 before the movement has shown, and the test would pass.

In numbers, piece 1 has its home at (220, 90), and the present lines put its middle at (320, 150). They accept any piece whose state is "normal" and whose left anchor is 260 at that moment, whatever its top anchor is. With the new check I wait 400 ms and then expect both 260 and 90, which is the home moved by the offset (40, 0). The old expectation is still contained in that.

The skip is also tried from one position only: one piece loose and none placed. A player who has done part of the picture and then gives up is an ordinary case. It is worth pinning that the level is then still reported as skipped, and that pieces already placed do not make it look like a level played to its end.

The new cases need the same arithmetic that both tests already write out by hand. The first test works out the homes from (220, 90) with a step of 120 px, and the skip test repeats 220, 90 and 60 as bare numbers. Copying that into two more tests would leave four places to correct if the sample picture ever moves, so I give it one place in the fixture.

That place is `HomeOf`, which answers the anchor of a piece's home from its number. For piece 5 it gives column 1 and row 1, that is (340, 210), just as the loop's expression does today. `CarryBesideHome` builds on it: it carries a piece until its middle lies a given offset from the middle of its home. It still goes through `Carry`, so the picking up and putting down are the same clicks as before.

Two checks go with it. `ExpectGlidesHome` holds what the first test expects after a good placement: state "placed", then 400 ms, then both anchors at home. `ExpectStaysLoose` is its counterpart for an astray piece: state "normal", then the same 400 ms, then both anchors at the home plus the offset. Using the same wait matters, because it is the time in which a placed piece is known to arrive.

The first test keeps its meaning. The offset of 7 px right and 9 px up stays, so piece 1 is still put down with its middle at (287, 141) and still has to end at (220, 90). I keep the carrying and the arrival check as separate calls, because for the third piece the test looks at the frame and saves it between the two. A single helper that did both would move that frame to after the glide.

The new completing test puts piece 1 down at (40, 0) from its home, then takes it up again and puts it down at (0, 40). The second place expects the anchors 220 and 130. There the horizontal place is already right, so the case shows that being level with the home on one axis is not enough. Both distances are 40 px, well beyond the 20 px named in the loop's comment, and I stay away from the exact limit because these lines do not say on which side of it 20 px falls.

After that, all six pieces are carried home in the usual order, starting with the one that was astray. Taking it up from where it lies is checked on the way, since `CarryByClicks` expects the state "draging" after the first click. Before each piece the test also expects the level state to be 2, which is the state in which play begins, and the close button to be hidden. The level must not end before the last piece is home.

I considered leaving piece 1 astray until the other five are home. Its rectangle would then overlap the homes of pieces 1 and 4, and the outcome would depend on which piece lies on top where the pointer clicks. That is a question about stacking, not about taking a piece again, so I finish with the stray piece before touching the others.

The end of the level is the same for the skip test and both new tests: wait for the close button, leave through the statistics, see them once, read "skipped", and find the journey at level 13. I gather this in `ExpectLevelEnds`, which takes the expected value of "skipped". A completed level passes "(none)", the value the first test already expects for a picture finished by hand, and a skipped one passes "yes". The first test keeps its own ending, because it also looks at the finished board and waits there for two seconds.

The second new test carries pieces 1 to 3 home, which is the top row, confirms that play is still on, and then skips. I do not assert the speed award in either new test. The completed level very probably earns it, as the virtual time used is short, but these tests are about misplacing and skipping, and the first test already covers the award. I also leave out what the board does with the remaining pieces after a skip, because that still has to be checked in the game's own code.

Failures should stay easy to read. The loops keep a trace with the piece number, and the calls that carry a piece are wrapped so that a missing piece stops the test at once. The comment at the top of the file describes which plays are covered, so it has to mention the retaken piece and the second kind of skip too. Only the tests change, and the game behaves as it does today.

@@ -1,7 +1,8 @@
 // The sample puzzle level opened from its region screen and played as a player would: every
 // piece picked up and put down near its home by real presses at the places where the pieces
 // are drawn, the finished picture left with the close button, the statistics screen and the
-// region's record of the awards; and the level skipped after a piece was put down astray.
+// region's record of the awards; a piece put down astray and taken up again until it is home;
+// and the level skipped with a piece astray or with a part of the picture home.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     const TPoint from = CentreOf(piece.get());
     CarryByClicks(piece.get(), from, {from.X + offset.X, from.Y + offset.Y});
   }
+  // The home of the sample's piece K: three columns and two rows of 120 px from (220, 90).
+  static TPoint HomeOf(int k) { return {220 + ((k - 1) % 3) * 120, 90 + ((k - 1) / 3) * 120}; }
+  // Carries piece K from where it is drawn and puts it down By beside its home.
+  void CarryBesideHome(int k, TPoint by) {
+    const std::string name = std::to_string(k);
+    Ref<IWidget> piece = Piece(name);
+    ASSERT_TRUE(piece) << name;
+    const TPoint home = HomeOf(k);
+    const TPoint at = CentreOf(piece.get());
+    Carry(name, {home.X + 60 + by.X - at.X, home.Y + 60 + by.Y - at.Y});
+  }
+  // Piece K, just put down near its home, is placed and glides in.
+  void ExpectGlidesHome(int k) {
+    EXPECT_EQ(PieceState(std::to_string(k)), "placed");
+    Run(400);
+    ExpectAnchoredAt(k, HomeOf(k));
+  }
+  // Piece K, just put down By beside its home, is loose and stays there, also in the time a
+  // placed piece takes to glide in.
+  void ExpectStaysLoose(int k, TPoint by) {
+    EXPECT_EQ(PieceState(std::to_string(k)), "normal");
+    Run(400);
+    ExpectAnchoredAt(k, {HomeOf(k).X + by.X, HomeOf(k).Y + by.Y});
+  }
+  void ExpectAnchoredAt(int k, TPoint p) {
+    Ref<IWidget> piece = Piece(std::to_string(k));
+    ASSERT_TRUE(piece) << k;
+    EXPECT_EQ(piece->GetAnchorLeft(), p.X);
+    EXPECT_EQ(piece->GetAnchorTop(), p.Y);
+  }
+  // Leaves the board once its close button shows: the statistics come up once with the result
+  // "skipped" as given ("(none)" for a level played to its end) and the journey moves on.
+  void ExpectLevelEnds(const std::string& skipped) {
+    Ref<IWidget> close = TopScreen()->GetWindow()->FindWidget("button_close");
+    for (int t = 0; t < 3000 && !close->GetVisible(); t += 10) Run(10);
+    ASSERT_TRUE(close->GetVisible());
+    Ref<IParamCollection> results, awards;
+    EXPECT_EQ(CloseBoardThroughStatistics(results, awards), 1);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(Param(results.get(), "skipped"), skipped);
+    EXPECT_EQ(ProfileValue("current_level"), "13");
+  }
   // The finished board as drawn: the tip, the menu and the skip button have slid away on
   // purpose; nothing else may be wrong.
   void ExpectFinishedBoardDrawn() {
@@ -99,26 +142,15 @@
   SaveFrame("puzzle_start");
   Ref<IWidget> elements = test::Found(control_->FindWidget("elements"));
   ASSERT_EQ(elements->GetWidgets()->GetCount(), 6);
-  // The homes of the sample's pieces: three columns and two rows of 120 px from (220, 90).
-  const TPoint picture{220, 90};
   for (int k = 1; k <= 6; ++k) {
-    const std::string name = std::to_string(k);
-    SCOPED_TRACE(name);
-    Ref<IWidget> piece = Piece(name);
-    ASSERT_TRUE(piece);
-    const TPoint home{picture.X + ((k - 1) % 3) * 120, picture.Y + ((k - 1) / 3) * 120};
-    const TPoint at = CentreOf(piece.get());
+    SCOPED_TRACE(k);
     // Put down a little beside its home (within 20 px): it glides in.
-    const TPoint offset{home.X + 60 + 7 - at.X, home.Y + 60 - 9 - at.Y};
-    Carry(name, offset);
+    ASSERT_NO_FATAL_FAILURE(CarryBesideHome(k, {7, -9}));
     if (k == 3) {
       ExpectDrawn("GS_GamePuzzle");
       SaveFrame("puzzle_play");
     }
-    EXPECT_EQ(PieceState(name), "placed");
-    Run(400);
-    EXPECT_EQ(piece->GetAnchorLeft(), home.X);
-    EXPECT_EQ(piece->GetAnchorTop(), home.Y);
+    ExpectGlidesHome(k);
   }
   // The picture fades in over the pieces, then the close button shows.
   Ref<IWidget> close = TopScreen()->GetWindow()->FindWidget("button_close");
@@ -148,21 +180,42 @@
 TEST_F(PuzzlePlayTest, APieceLeftAstrayAndASkipReportTheLevelAsSkipped) {
   OpenPuzzleFromRegion();
   // Put down 40 px from its home: it stays where it was put, loose, and can be taken again.
-  Ref<IWidget> piece = test::Found(Piece("1"));
-  const TPoint at = CentreOf(piece.get());
-  Carry("1", {220 + 60 + 40 - at.X, 90 + 60 - at.Y});
-  EXPECT_EQ(PieceState("1"), "normal");
-  EXPECT_EQ(piece->GetAnchorLeft(), 260);
+  ASSERT_NO_FATAL_FAILURE(CarryBesideHome(1, {40, 0}));
+  ExpectStaysLoose(1, {40, 0});
   // The skip button takes clicks a few seconds into the level.
   ASSERT_NO_FATAL_FAILURE(ClickSkipOnceEnabled());
+  ExpectLevelEnds("yes");
+}
+
+TEST_F(PuzzlePlayTest, APieceLeftAstrayIsTakenAgainAndThePictureCompletes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleFromRegion());
+  // Astray to the right of its home, then below it: it is taken up from where it lies.
+  ASSERT_NO_FATAL_FAILURE(CarryBesideHome(1, {40, 0}));
+  ExpectStaysLoose(1, {40, 0});
+  ASSERT_NO_FATAL_FAILURE(CarryBesideHome(1, {0, 40}));
+  ExpectStaysLoose(1, {0, 40});
   Ref<IWidget> close = TopScreen()->GetWindow()->FindWidget("button_close");
-  for (int t = 0; t < 3000 && !close->GetVisible(); t += 10) Run(10);
-  ASSERT_TRUE(close->GetVisible());
-  Ref<IParamCollection> results, awards;
-  EXPECT_EQ(CloseBoardThroughStatistics(results, awards), 1);
-  ASSERT_TRUE(results);
-  EXPECT_EQ(Param(results.get(), "skipped"), "yes");
-  EXPECT_EQ(ProfileValue("current_level"), "13");
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    // The level is not over before the last piece is home.
+    EXPECT_EQ(test::MiniGameState(control_.get()), 2);
+    EXPECT_FALSE(close->GetVisible());
+    ASSERT_NO_FATAL_FAILURE(CarryBesideHome(k, {7, -9}));
+    ExpectGlidesHome(k);
+  }
+  ExpectLevelEnds("(none)");
+}
+
+TEST_F(PuzzlePlayTest, ASkipWithTheTopRowHomeReportsTheLevelAsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzleFromRegion());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(CarryBesideHome(k, {7, -9}));
+    ExpectGlidesHome(k);
+  }
+  EXPECT_EQ(test::MiniGameState(control_.get()), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickSkipOnceEnabled());
+  ExpectLevelEnds("yes");
 }
 
 }  // namespace
